When a systemctl run is let go before it ends, because its SystemctlProcess is destroyed or started again, the child is forgotten. Once that child ends, it stays in the process table as a zombie for as long as the configuration program runs.

We want a child that is let go to be remembered and reaped after it has ended, at the latest when any SystemctlProcess is next started or polled. Nothing may block for this, because the window's main loop must keep going. Results and output of ordinary runs must stay as they are.

A SystemctlProcess owns one child through m_pid, and there are two ways in which it gives that child up early. The destructor calls waitpid once with WNOHANG, which reaps a child that has already ended and does nothing for one that is still running. start() simply sets m_pid to -1, without looking at the pid it held before. In both cases the pid is gone afterwards, and this class has no later chance to wait for it.

A child that nobody waits for becomes a zombie when it ends, and it stays one until its parent exits. The parent here is a program with a window, which can stay open for a long time. Each zombie costs only a process table entry, but the entries add up, and they are confusing for somebody who looks at the process list to find out why a service does not start. The comment in the destructor says that a running child is not waited for, which is right, but nothing says who reaps it later, and the answer today is nobody.

Blocking is not an option. A waitpid without WNOHANG in the destructor or in start() would reap the child reliably, but it would hold up the window while systemctl works, and the class exists to avoid that. Killing the child first would shorten the wait, but it would break the promise that a running child is left to finish on its own, and it could cut off a start or stop command halfway.

Setting SIGCHLD to SIG_IGN would make the kernel discard ended children by itself. However, that setting applies to the whole process, and it would take the exit status away from finished(), where waitpid would then fail with ECHILD. A detached thread per abandoned child would work too, but a thread that sits in waitpid is a lot of machinery for one pid. So I keep the abandoned pids in a small list that is private to this source file, and I check them with WNOHANG whenever the class is used anyway.

There are two natural moments for that check. start() is one, because that is where new children come from, so the list cannot quietly grow while runs are being started. finished() is the other, because the window service polls it while a query or a command is under way. I put the check at the top of finished(), before the early return for m_pid <= 0, so that a poll on an object without a running child collects abandoned children as well. With an empty list it costs one uncontended lock.

The waitpid logic in finished() is exactly what the list needs too: zero or EINTR means not ended yet, and anything else means the run is over. I move it into a helper, reapIfEnded, which fills in the result only when the child is done. finished() then passes m_result to it, so m_result stays untouched while the child runs, as it does today. An exit status of 3 still gives 3, a child killed by signal 15 still gives 271, and a failing waitpid still gives -errno. In the list, an error such as ECHILD also counts as ended, so a pid that can no longer be waited for is dropped instead of being tried forever.

Take a run whose child has pid 4100 and is still working when start() is called again on the same object. Today m_pid goes from 4100 to -1, the new child gets its own pid, and 4100 turns into a zombie when it exits. With the list, take(4100) calls waitpid, gets 0 and stores the pid. Once 4100 has exited, the next call to finished() on any object gets 4100 back from waitpid and removes it from the list.

The other case is a child that has already ended when its object goes away without a last poll. The destructor reaps it on the spot today, and take() keeps that behaviour, because it tries reapIfEnded first and stores the pid only when the child is still running. An object that never started anything has m_pid at -1. take() has to ignore that value explicitly, because waitpid(-1) would wait for any child of the program and could steal another run's status.

The list is shared between objects, and that brings two new concerns. Until now, two SystemctlProcess objects on different threads had no state in common, so a mutex guards the list to keep that safe. The second concern is static destruction order: a SystemctlProcess with static lifetime could be destroyed after a plain static list. I therefore allocate the list once and never destroy it, and a static pointer keeps it reachable, so a leak checker should not complain.

One limit remains, and I accept it. If a child is let go and the program then never starts or polls systemctl again, the zombie stays until the program exits. Closing that gap would take a timer or a SIGCHLD handler, and both belong to the main loop rather than to this class. The number left over is bounded by the runs let go since the class was last used, plus those let go earlier that were still running then.

A test should use a fake systemctl that sleeps briefly, destroy the object while it runs, and then poll finished() on a second, idle object until waitid with WEXITED, WNOHANG and WNOWAIT reports ECHILD. WNOWAIT matters, because otherwise the test would reap the child itself and prove nothing. A second case should call start() twice in a row on one object and check that both children are gone in the end and that the result belongs to the second run. Both the destructor and the repeated start() should also return well before the sleeping child ends.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -18,6 +20,48 @@
   return 256;
 }
 
+// Looks whether the child has ended, without waiting. If it has, it is reaped and o_result set.
+bool reapIfEnded(pid_t i_pid, int& o_result) {
+  int l_status = 0;
+  const pid_t l_ended = waitpid(i_pid, &l_status, WNOHANG);
+  if (l_ended == 0 || (l_ended < 0 && errno == EINTR)) return false;
+  o_result = l_ended < 0 ? -errno : resultOf(l_status);
+  return true;
+}
+
+// The children whose run was let go before they ended. They are kept until they can be reaped,
+// or each would stay a zombie for as long as this program runs.
+class LetGoChildren {
+ public:
+  // Takes over i_pid; a child that has already ended is reaped at once.
+  void take(pid_t i_pid) {
+    int l_result = 0;
+    if (i_pid <= 0 || reapIfEnded(i_pid, l_result)) return;
+    const std::lock_guard<std::mutex> l_lock(m_mutex);
+    m_pids.push_back(i_pid);
+  }
+
+  // Reaps those that have ended since; the others are not waited for.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> l_lock(m_mutex);
+    const auto l_hasEnded = [](pid_t i_pid) {
+      int l_result = 0;
+      return reapIfEnded(i_pid, l_result);
+    };
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), l_hasEnded), m_pids.end());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+LetGoChildren& letGoChildren() {
+  // Never destroyed: a SystemctlProcess with static lifetime may go away later than a static here.
+  static LetGoChildren* const l_children = new LetGoChildren;
+  return *l_children;
+}
+
 }  // namespace
 
 std::string systemctlPath() {
@@ -27,12 +71,15 @@
 
 SystemctlProcess::~SystemctlProcess() {
   closeOutput();
-  // An ended child is reaped here; one still running is not waited for.
-  if (m_pid > 0) waitpid(m_pid, nullptr, WNOHANG);
+  // An ended child is reaped here; one still running is not waited for but reaped later.
+  letGoChildren().take(m_pid);
 }
 
 bool SystemctlProcess::start(const std::vector<std::string>& i_args) {
   closeOutput();
+  // A run that had not finished is let go, as when its object goes away.
+  letGoChildren().take(m_pid);
+  letGoChildren().reapEnded();
   m_pid = -1;
   m_output.clear();
   const std::string l_program = systemctlPath();
@@ -68,12 +115,10 @@
 }
 
 bool SystemctlProcess::finished() {
+  letGoChildren().reapEnded();
   if (m_pid <= 0) return true;
   readOutput();
-  int l_status = 0;
-  const pid_t l_ended = waitpid(m_pid, &l_status, WNOHANG);
-  if (l_ended == 0 || (l_ended < 0 && errno == EINTR)) return false;
-  m_result = l_ended < 0 ? -errno : resultOf(l_status);
+  if (!reapIfEnded(m_pid, m_result)) return false;
   m_pid = -1;
   // What it wrote before it ended; a descendant that still holds the pipe is not waited for.
   readOutput();
